The two random-edit tests, windowedLinesMatchTheWholeLine and cutsMatchThePlainSearch, each spell out the same rule for how many units a removal takes without cutting a surrogate pair at its end. State that rule once, so the two cannot drift apart, and keep the edits each seed produces unchanged.

Both tests pick a random removal the same way. They draw a length of at least 1, clamp it to len - at with std::min, and take one unit more when the first unit kept after the removal is a low surrogate. The only difference is the bound given to rng.bounded: 12 in the test that compares with the whole line, 40 in the test that checks the cuts. The extra unit is the subtle part, because without it a removal could leave half an emoji in the store, and neither place explains it.

I put the rule in a helper, RemovalLength, which takes the generator, the store, the position and the largest draw. It reads the length from the store itself, so a caller cannot pass a stale one. I considered a helper that also calls Remove and Changed, but the first test skips the step when the removal would start on a low surrogate, and it goes on to notify more than the one layout. The second test steps back before it decides to remove. Those differences belong to the tests, so the helper only answers how many units to take.

The random sequence must not move, since the seeds decide which texts are covered. The helper draws exactly once, at the point where the tests draw now. In the first test that is still before the low-surrogate check, so a skipped step consumes the same numbers.

Take a store of 100 units with an emoji at 70 and 71, and a removal at 65 whose drawn length is 6. The present lines see the low surrogate at 71 and raise n to 7, and the helper returns 7 as well. At 97 with a drawn length of 12, both clamp to 3, and since 97 + 3 is not below 100, neither looks past the end. The two tests already exercise the helper on every removal, so it needs no test of its own.

@@ -79,6 +79,15 @@
   ~TSegments() { TTextLayout::SetSegmentChars(FOld); }
   int FOld;
 };
+
+// How many units a random removal at a position takes: at most `most` and no
+// more than there are, and one more where it would otherwise end inside a
+// surrogate pair. Draws from rng once.
+int RemovalLength(QRandomGenerator &rng, const TTextStore &store, int at, int most) {
+  const int len = store.Length();
+  const int n = std::min(len - at, 1 + rng.bounded(most));
+  return at + n < len && store.At(at + n).isLowSurrogate() ? n + 1 : n;
+}
 
 // Everything a windowed layout of line 0 shows agrees with the whole line; a
 // message says what differs first.
@@ -281,9 +290,7 @@
     const int len = store.Length();
     const int at = 5 + rng.bounded(len - 4);
     if (rng.bounded(3) == 0 && len > 60) {
-      int n = std::min(len - at, 1 + rng.bounded(12));
-      if (at + n < len && store.At(at + n).isLowSurrogate())
-        ++n;
+      const int n = RemovalLength(rng, store, at, 12);
       if (store.At(at).isLowSurrogate())
         continue;
       store.Remove(at, n);
@@ -398,9 +405,7 @@
     if (store.At(at).isLowSurrogate())
       --at;
     if (rng.bounded(3) == 0 && len > 4 * segment) {
-      int n = std::min(len - at, 1 + rng.bounded(40));
-      if (at + n < len && store.At(at + n).isLowSurrogate())
-        ++n;
+      const int n = RemovalLength(rng, store, at, 40);
       store.Remove(at, n);
       layout.Changed(at, n, 0, 1);
     } else {
